In the strip tests, `slotPicture` reports a picture that is missing from the slot's list as the list's size. When a list is one entry too short, the slot shows no picture, and that size is exactly the position a row expects, so the check passes on a blank slot. A missing picture must never read as a position. The helper's reading should have tests of its own. The bonus stage, `All` and rung tests should also confirm that the pictures they start from are really there, because otherwise a content error could go unnoticed.

The weakness is in `slotPicture`. It runs `std::find` over the slot's entries for the picture on display and returns the distance from the beginning of the list. When the picture is absent, `std::find` returns the end iterator, so the result is the number of entries. The comment above the helper accepts this on the grounds that no table row expects that value. That claim depends on the length of each list, and the list is part of what these tests should be able to find wrong.

The failure follows from how a picture is put up. `Image::show` stores `list.at(index)`, and `PictureList::at` returns `kNoPicture` for an index outside the list. If a list ends one entry too early, the first missing index equals the size of the list. The slot then shows nothing, the search fails, and the helper returns the very index that was asked for. The test sees the number it wants while a player would see a blank slot.

A concrete input makes this plain. Take the entries 0, 1, 2, 3 and ask for index 4. The image receives `kNoPicture`, which is -1, the search reaches the end, and the present helper returns 4. A row that expects position 4 passes. With the entries 0, 1, 2, 3, 4 the same request shows picture 4 and also returns 4, so the two situations cannot be told apart. With a separate value for absence, the short list gives -1 and the full list still gives 4.

The empty list is the same error at its smallest. Asking for index 0 of a list with no entries shows `kNoPicture`, and the present helper returns 0, because the size is 0. Position 0 is what the tests expect of a slot without an item, so a slot whose pictures are all missing looks like a correct empty slot. With the new return value it gives -1, and each expectation of 0 fails as it should.

I return a named constant, `kNotListed`, with the value -1. No position can be negative, so it cannot coincide with an expected one, whatever the length of the list. A `std::optional<int>` would also work, but the callers compare plain integers, and a constant leaves those comparisons as they are. Adding a size check to every table row would leave the ambiguity in the helper, where the next test would meet it again.

A picture that is listed still gives its position, and one listed twice still gives the first of its positions. I also leave alone the case of a list that itself holds `kNoPicture` as an entry: the search finds that entry and reports where it stands, as it does now. Whether any slot's list uses such an entry for its empty picture would have to be checked in the content, so I do not want the helper to reject it.

Because the helper decides what many expectations mean, it deserves direct tests. The first goes through all ten slots, puts up each listed picture and checks that the reported position holds the same picture. It compares pictures and not indices, since a repeated picture is reported at its first position. It then sets the image to one more than the largest picture number in the list, which is certainly absent, and expects `kNotListed`. This uses `std::max_element`, so I include `<algorithm>`, which `std::find` also needs.

The second test replaces slot 1's list with small lists of its own and pins the boundary: the last index of a full list, the first index past a short one, index 0 of a list with one entry and of an empty list, and an index further out. Neither test runs a frame after `start`, so the strip's update cannot overwrite the pictures they put up. Replacing the list is harmless to other tests, because the fixture builds a fresh harness for each one and `start` replaces it again.

The bonus stage test needs one more check. It puts up a picture before the frame so that a slot left alone can be told from one that was emptied. If the starting index lies outside the list, the slot begins with `kNoPicture`, and the row no longer has the start it describes. I therefore assert that the starting picture is listed, before the facts are set. Under the present helper such an assertion would be useless, because the result is never negative.

The selection test has a related gap. After `All` and one frame it expects slot 6 to read 0, but nothing near that line shows that the slot had a picture beforehand. The test has items 4 and 6 saved, and each is the first item of its slot, so both slots should read 1 before the call. I check this for slots 4 and 6, and then expect 0 for both afterwards. The zeros then describe a change and not merely a state.

The rung test relies on a missing picture in another way. It fills `about_Item` with sixty `kNoPicture` entries and copies entry 3 of slot 5's list into entry 25. If the copied value were `kNoPicture` too, all sixty entries would be equal, and `shows` with index 25 would accept any of them. Reading the entry through `at(3)` avoids indexing past a short list, and asserting that the result is not `kNoPicture` makes the later check on entry 25 meaningful.

All of this stays within the tests, and the game's behaviour is untouched. The remaining risk is that some list really is too short today and a row has been passing because of it. In that case the new failure would be correct, and the content would need attention. The comment on `slotPicture` also has to change, since its claim about the list's size is the mistaken assumption behind the problem.

@@ -2,6 +2,8 @@
 // forms, the bonus stage's slots, spent marks for each slot row, the selection frame, pick-ups
 // and flag objects. Tests (tests/inventory).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "state/move_manager.h"
 #include "state/item_manager.h"
@@ -70,12 +72,16 @@
         h.engine->call(items(), *m);
     }
     // Returns the position of the displayed picture in the slot's own list, not an item number:
-    // slot 1 showing item 11 gives 2. A picture that is not in the list gives the list's size,
-    // which no table row expects, and one listed twice gives its first position.
+    // slot 1 showing item 11 gives 2. A picture that is not in the list gives kNotListed, and one
+    // listed twice gives its first position. The list's size would not do for a missing picture:
+    // the first index past a short list shows kNoPicture, and the size is then the very position
+    // that was asked for.
+    static constexpr int kNotListed = -1;
     int slotPicture(int k) {
         const engine::Image* image = items().Item_Icon[std::size_t(k)]->image();
         const auto& list = items().item[std::size_t(k)].entries;
-        return int(std::find(list.begin(), list.end(), image->picture) - list.begin());
+        const auto found = std::find(list.begin(), list.end(), image->picture);
+        return found == list.end() ? kNotListed : int(found - list.begin());
     }
     // A game started over `saved`, with `facts` set, one frame later.
     void frameWith(const Facts& facts, const Facts& saved = {}) {
@@ -113,6 +119,47 @@
     // These three lists are read without a null test, so each of their cells must be filled.
     for (auto* list : {&items().Panel1_Go, &items().Panel1Hiki_Go, &items().Nezi_Go})
         for (engine::Object* o : *list) EXPECT_FALSE(o->activeSelf()) << o->name();
+}
+
+// This test and the next check the fixture's own reading of a slot. They run no frame, so a slot
+// keeps the picture that is put up here.
+TEST_F(StripTest, ASlotPictureHasAPositionOnlyWhenItsListHoldsIt) {
+    start();
+    for (int k = 1; k <= 10; ++k) {
+        engine::Image* image = items().Item_Icon[std::size_t(k)]->image();
+        const engine::PictureList& list = items().item[std::size_t(k)];
+        ASSERT_FALSE(list.entries.empty()) << k;
+        for (int i = 0; i < int(list.entries.size()); ++i) {
+            image->show(list, i);
+            EXPECT_NE(slotPicture(k), kNotListed) << "slot " << k << " entry " << i;
+            // A picture listed twice gives its first position, so the pictures are compared.
+            EXPECT_EQ(list.at(slotPicture(k)), list.at(i)) << "slot " << k << " entry " << i;
+        }
+        // One more than the largest number in the list is a picture the list lacks.
+        image->picture = *std::max_element(list.entries.begin(), list.entries.end()) + 1;
+        EXPECT_EQ(slotPicture(k), kNotListed) << k;
+    }
+}
+
+TEST_F(StripTest, AnIndexPastAShortListIsNotReadAsAPosition) {
+    struct Case {
+        std::vector<engine::PictureId> entries;
+        int index;
+        int picture;
+    };
+    const Case cases[] = {
+        {{0, 1, 2, 3, 4}, 4, 4},
+        {{0, 1, 2, 3}, 4, kNotListed},  // the index equals the list's size
+        {{0, 1, 2, 3}, 6, kNotListed},
+        {{0}, 0, 0},
+        {{}, 0, kNotListed},  // and so does this one, for a list with no pictures at all
+    };
+    start();
+    for (const Case& c : cases) {
+        items().item[1].entries = c.entries;
+        items().Item_Icon[1]->image()->show(items().item[1], c.index);
+        EXPECT_EQ(slotPicture(1), c.picture) << "case " << &c - cases;
+    }
 }
 
 TEST_F(StripTest, SlotPicturesFollowTheirChainsAndChangedForms) {
@@ -174,6 +221,8 @@
         start({{"KEY_OMK", 1}, {"KEY_TAMA", 1}, {"KEY_HAVEITEM9", 1}});
         // Done after start, which builds new icons, and before the frame whose effect is measured.
         items().Item_Icon[std::size_t(c.slot)]->image()->show(items().item[std::size_t(c.slot)], c.before);
+        // An index outside the list would start the row from no picture at all.
+        ASSERT_NE(slotPicture(c.slot), kNotListed) << "before the frame, slot " << c.slot << " case " << &c - cases;
         set(c.facts);
         h.frames(1);
         EXPECT_EQ(slotPicture(c.slot), c.picture) << "slot " << c.slot << " case " << &c - cases;
@@ -264,10 +313,12 @@
     EXPECT_EQ(items().item_Flame_Set, 4);
     call("PushItem6sentaku");
     EXPECT_EQ(frame(), (engine::Vec3{-143, -339, 0}));
+    // Both held items show first, so that the zeros after All mean slots that were emptied.
+    for (int k : {4, 6}) EXPECT_EQ(slotPicture(k), 1) << k;
     // A view change keeps it; All empties every slot but leaves the selection where it was.
     call("All");
     h.frames(1);
-    EXPECT_EQ(slotPicture(6), 0);
+    for (int k : {4, 6}) EXPECT_EQ(slotPicture(k), 0) << k;
     // An empty slot refuses a new selection but does not drop one already made.
     EXPECT_EQ(items().item_Flame_Set, 6);
     EXPECT_EQ(frame(), (engine::Vec3{-143, -339, 0}));
@@ -331,7 +382,11 @@
     // Sixty empty entries cover the picture numbers up to 59. Only entry 25 gets a real picture,
     // borrowed from slot 5's list, so showing any other entry would not match.
     items().about_Item.entries.assign(60, engine::kNoPicture);
-    items().about_Item.entries[25] = items().item[5].entries[3];
+    // A missing picture would equal the empty entries, and the check on the rung below would then
+    // hold for any of them.
+    const engine::PictureId rung = items().item[5].at(3);
+    ASSERT_NE(rung, engine::kNoPicture);
+    items().about_Item.entries[25] = rung;
     call("PushItem6sentaku");
     call("Push_Item25Get");
     EXPECT_EQ(items().haveItem[25], 1);
